The pages of a QToolBox have no "Caption" as components, although tab pages have one. The translator therefore cannot read or replace the header texts of a tool box, and they stay in the original language. A tool box page should publish a readable and writable "Caption" that stands for its header text. Widgets placed deeper inside such a page should not gain one.

A page widget does not carry its own header text, because the container that holds the page does. For tab pages the table of built-in properties already handles this: the "Caption" row finds the QTabWidget and goes through tabText and setTabText. There is no counterpart for QToolBox. A tool box page is an ordinary child widget, so the tab-page test rejects it, and the last "Caption" row rejects it too because isWindow() is false. The page is left without a caption, and the translator, which walks publishedProperties(), never comes across the header text.

The natural fix is one more "Caption" row that uses itemText and setItemText, backed by a helper that finds the tool box of a page. tabsOfPage checks a fixed nesting of parents, and I could do the same here, since QToolBox wraps each page in a scroll area. I prefer not to depend on that wrapping. The helper climbs to the nearest QToolBox ancestor and then asks indexOf whether the widget really is one of its pages. The climb costs a few parent steps for a widget that reaches this row, which is acceptable for such shallow trees.

The indexOf check is what keeps the row narrow. A line edit inside a page also has the tool box as an ancestor, but indexOf returns -1 for it, so the helper returns null and the line edit gets no caption. With nested tool boxes, a page of the inner one meets the inner box first, so it gets the inner header. I place the row between the tab-page row and the window row, because both page rows answer the same kind of question. A page whose own class has an earlier "Caption" row, such as a group box, probably keeps reporting its own title, just as it would on a tab.

Take a plain QWidget added with addItem(page, "Drawing"). Today hasProperty("Caption") is false for it and readString("Caption") raises AppError. With the new row, readString returns "Drawing", and writeString("Caption", "Zeichnung") changes the header, so itemText(0) gives "Zeichnung" when it is the first page. For a QLineEdit inside that page, hasProperty("Caption") is false today and stays false.

Callers will notice that publishedProperties() now includes "Caption" for these pages, so the translator can pick up their header texts when it goes through a window's components. That is the purpose of the change, but tables saved earlier probably have no entries for them until they are synchronised again. A test should pin down reading and writing through a second page, so that a wrong index shows up, and check that the first header is untouched. It should also cover the nested line edit without a caption and a page of a tool box that sits inside another tool box.

@@ -22,6 +22,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolBox>
 #include <QToolButton>
 #include <QWidget>
 #include <unordered_map>
@@ -80,6 +81,21 @@
     if (!w || !qobject_cast<QStackedWidget *>(w->parentWidget()))
         return nullptr;
     return qobject_cast<QTabWidget *>(w->parentWidget()->parentWidget());
+}
+
+// The tool box that shows o as one of its pages. QToolBox wraps each page in a scroll area, so the
+// nearest tool box above the widget is looked up instead of relying on a fixed depth. Returns null
+// for non-widgets, for widgets outside any tool box, and for widgets that merely lie somewhere
+// inside a page, which indexOf does not know.
+QToolBox *toolBoxOfPage(const QObject *o)
+{
+    const auto *w = qobject_cast<const QWidget *>(o);
+    if (!w)
+        return nullptr;
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto *box = qobject_cast<QToolBox *>(p))
+            return box->indexOf(const_cast<QWidget *>(w)) >= 0 ? box : nullptr;
+    return nullptr;
 }
 
 // A qobject_cast test shaped to fit the table's applies column as a plain function pointer.
@@ -189,6 +205,16 @@
          QTabWidget *tabs = tabsOfPage(o);
          tabs->setTabText(tabs->indexOf(as<QWidget>(o)), v);
      }},
+    {"Caption", PropertyKind::String, [](const QObject *o) { return toolBoxOfPage(o) != nullptr; },
+     [](const QObject *o) {
+         // As for tab pages, applies has already found the tool box, so box is not null here.
+         QToolBox *box = toolBoxOfPage(o);
+         return box->itemText(box->indexOf(const_cast<QWidget *>(as<QWidget>(o))));
+     },
+     [](QObject *o, const QString &v) {
+         QToolBox *box = toolBoxOfPage(o);
+         box->setItemText(box->indexOf(as<QWidget>(o)), v);
+     }},
     {"Caption", PropertyKind::String, [](const QObject *o) { return o->isWidgetType() && as<QWidget>(o)->isWindow(); },
      [](const QObject *o) { return as<QWidget>(o)->windowTitle(); },
      [](QObject *o, const QString &v) { as<QWidget>(o)->setWindowTitle(v); }},
